With Sync on, the Delay parameter's text names the note division set on the control, even when that division is longer than one second and the effect halves it to fit. At slow tempos the display can read "8/4" while a quarter note plays, and nothing tells the user. When a synced delay is halved, the text should show the set division followed by what plays, as in "8/4 (1/4)", or the time in seconds if no division has that length. Synced delays that fit, unsynced delays and the sound itself must stay as they are.

With Sync above 0.5, updateExtraDelay divides samplesPerBeat by syncFactor(1 - v) and passes the result to dsp::halveToFit with the sample rate as the limit. A division longer than one second is therefore halved until it fits. That is a sensible rule for the sound, because a halved delay stays in time with the beat. The text does not follow it: the kDelay case of getParameterText calls formatSyncDivision(text, size, 1.0f - v), which depends only on the control value and not on the tempo.

A concrete case shows the gap. At 100 bpm and 44100 Hz a beat is 26460 samples. With the Delay control at 1, syncFactor(0) is 0.125, so the set delay is eight beats, or 211680 samples. Halving gives 105840, then 52920, then 26460, which is the first value not above 44100. One beat plays, which is a quarter note, yet the text says "8/4". With the new lines it says "8/4 (1/4)".

The cause is that the halving happens in the middle of the expression in updateExtraDelay, where the text code has no access to it. I want one place that works out the synced delay and keeps both numbers, the length set and the length played. The new syncedDelay returns them as a small struct. updateExtraDelay takes the played member, and the text compares the two. The arithmetic for the sound is the same division followed by the same call to dsp::halveToFit, so the extra delay does not change.

Sharing the function matters most near the one-second limit. At 120 bpm and 44100 Hz a half note is almost exactly 44100 samples, and float rounding in samplesPerBeat can decide whether it is halved. A second calculation in the text code, for instance one based on bpm and seconds, could round the other way and describe a delay that does not play. Because both users go through syncedDelay, the text reports the halving exactly when the sound has it.

I considered showing only the division that plays. That would be shorter, but several positions of the control would then read the same at a slow tempo, and the user could not tell which one is set. The set division is also what comes back into effect when the tempo rises. So the set name stays in front and the played one follows in brackets, and only when the two differ.

To name the played length I need the way back from a length to a division. The declared functions only go from a normalised value to a factor or a name. The documentation of syncFactor gives 21 steps of trunc(v * 20.9), so formatPlayedDivision tries the middle of each step, (step + 0.5) / 20.9. The last one is 20.5 / 20.9, which is still below 1. Working through syncFactor and formatSyncDivision avoids a second table of names in this file that could drift from the shared one.

The match needs a tolerance, because triplet and dotted factors are probably not exact in single precision. I compare syncFactor(v) times the played samples with samplesPerBeat and accept a difference of one percent. The 21 steps cover 0.125 to 16, so neighbours differ by a ratio of about 1.27 on average, and one percent is small beside that. Multiplying also avoids dividing by the played length.

Some halved lengths have no name. At 3 bpm and 44100 Hz a beat is 882000 samples, and the control at 0 gives syncFactor(1), which is 16, so the set delay is 55125 samples. It is halved once to 27562.5, which would need a factor of 32, beyond the last step. In that case the bracket holds the time instead, and the text reads "1/64 (0.625 s)". The seconds use the same "%.3f s" format as the unsynced delay, through kiv::formatText, so the decimal point does not depend on the locale.

formatSyncDivision answers 0 for a blank entry. If the control sits on that entry, there is no name to put in front of a bracket, so I leave the text as that function wrote it, which is what happens today. In the search, a matching step with an empty name is passed over, so the brackets can never be empty.

When nothing is halved, formatSyncDivision still writes straight into the caller's buffer with the same arguments, so those texts stay the same. For a halved delay I copy the set name into a local buffer first, because formatting a string into the buffer it is read from is undefined. The local buffers have 32 bytes, which the display header gives as enough for every text it writes, and the final formatText call is bounded by the caller's size.

The text now depends on the tempo and the sample rate as well as on the stored value. It is worked out on every call and nothing is cached, so it is right whenever it is requested. A display that asks again only when a parameter changes would keep an old bracket after a tempo change, however, so I still have to check how often the editor refreshes. The cost is small: at most 21 steps are tried, only when a delay is halved, and nothing is allocated.

I leave the unsynced readout alone. It prints v * v, while the sound uses v * 0.999 * v + 0.001, so the two differ by at most one millisecond. That is a rounding matter and not a delay of a different length. The comment at the top of the file says that the text functions format the same stored values, and it needs a sentence on the exception that Delay now makes.

Tests should pin "8/4 (1/4)" at 100 bpm and 44100 Hz with Sync on and Delay at 1, and "1/64 (0.625 s)" at 3 bpm with Delay at 0. A division that fits within one second should give exactly what formatSyncDivision writes, and turning Sync off should give the plain seconds. One more test should raise the tempo after reading a halved text and check that the bracket disappears. Finally, extraDelay() should give the same numbers as before for both halved and unhalved settings.

@@ -2,7 +2,9 @@
  * Turns the stored control values into the read steps, window, feedback, routing and extra delay
  * that the pitch shifter runs on. Sync, Delay and the tempo meet in updateExtraDelay, which also
  * depends on the window and the line length. The text functions format the same stored values, so
- * routingOf serves both the sound and its display.
+ * routingOf serves both the sound and its display. The Delay text also needs the tempo and the
+ * sample rate, since a synced delay may play shorter than it is set; syncedDelay gives the sound
+ * and the text the same answer.
  */
 #include "fx/delay/FX_Pitch.h"
 
@@ -19,6 +21,14 @@
 
 // Feedback runs from 0 to -0.999: inverted, and short of one in size at the top of the control.
 constexpr float kFeedbackScale = -0.999f;
+// syncFactor has 21 steps, trunc(v * 20.9).
+constexpr int kSyncSteps = 21;
+constexpr float kSyncScale = 20.9f;
+// How far a length may be from a division and still carry its name. The steps differ by a ratio of
+// about 1.27 on average, so one percent only absorbs rounding.
+constexpr float kSyncTolerance = 0.01f;
+// Holds every text of kzValueDisplay.h.
+constexpr std::size_t kDivisionTextSize = 32;
 const char* const kNames[12] = {"Mix", "Sync", "Left", "Right", "Latency", "Delay", "Feedback", "Routing"};
 const char* const kRoutingNames[5] = {"L>L, L>R", "L>L, R>R", "No Delay", "R>L, L>R", "R>L, R>R"};
 
@@ -36,6 +46,56 @@
     return r >= 4.0f ? 4 : (r > 0.0f ? static_cast<int>(r) : 0);
 }
 
+// A synced delay in samples: as set on the control, and as it plays once halved to fit.
+struct SyncedDelay {
+    float set;
+    float played;
+
+    bool isHalved() const { return played < set; }
+};
+
+// At 100 bpm and 44100 Hz, v = 1 sets eight beats, 211680 samples, of which 26460 play.
+SyncedDelay syncedDelay(const dsp::TempoSync& tempo, float v, float sampleRate)
+{
+    const float set = tempo.samplesPerBeat() / syncFactor(1.0f - v);
+    return {set, dsp::halveToFit(set, sampleRate)};
+}
+
+// Writes the name of the division that lasts this many samples. Answers false when there is none,
+// as for half of a 1/64.
+bool formatPlayedDivision(char* text, std::size_t size, float samples, float samplesPerBeat)
+{
+    for (int step = 0; step < kSyncSteps; ++step) {
+        // The middle of the step, clear of the rounding at its edges.
+        const float v = (static_cast<float>(step) + 0.5f) / kSyncScale;
+        const float difference = syncFactor(v) * samples - samplesPerBeat;
+        if (std::fabs(difference) > kSyncTolerance * samplesPerBeat)
+            continue;
+        // A blank entry has no name to show.
+        if (formatSyncDivision(text, size, v) > 0)
+            return true;
+    }
+    return false;
+}
+
+// "1/4" for a delay that plays as set, "8/4 (1/4)" for a halved one, and "1/64 (0.625 s)" when the
+// halved length is no division.
+void formatSyncedDelay(char* text, std::size_t size, const dsp::TempoSync& tempo, float v, float sampleRate)
+{
+    const SyncedDelay delay = syncedDelay(tempo, v, sampleRate);
+    if (formatSyncDivision(text, size, 1.0f - v) == 0 || !delay.isHalved())
+        return;
+
+    // Copied, since text cannot be both the source and the target of formatText.
+    char set[kDivisionTextSize];
+    kiv::copyText(set, sizeof(set), text);
+
+    char played[kDivisionTextSize];
+    if (!formatPlayedDivision(played, sizeof(played), delay.played, tempo.samplesPerBeat()))
+        kiv::formatText(played, sizeof(played), "%.3f s", static_cast<double>(delay.played / sampleRate));
+    kiv::formatText(text, size, "%s (%s)", set, played);
+}
+
 } // namespace
 
 void FX_Pitch::prepare(float sampleRate)
@@ -46,6 +106,7 @@
 
 void FX_Pitch::setTempo(float bpm, float beatsPerSample)
 {
+    // The text of a synced Delay may change with the tempo too; it is worked out on each request.
     m_tempo.setTempo(bpm, beatsPerSample);
     updateExtraDelay();
 }
@@ -56,7 +117,7 @@
     // is halved to fit one second, which keeps it in time with the beat.
     const float v = m_value[kDelay];
     const float delay = m_value[kSync] > 0.5f
-        ? dsp::halveToFit(m_tempo.samplesPerBeat() / syncFactor(1.0f - v), m_sampleRate)
+        ? syncedDelay(m_tempo, v, m_sampleRate).played
         : (v * 0.999f * v + 0.001f) * m_sampleRate;
     // Held inside the line with room for the two taps of the window.
     const int length = m_line[0].length();
@@ -121,7 +182,7 @@
         break;
     case kDelay:
         if (m_value[kSync] > 0.5f)
-            formatSyncDivision(text, size, 1.0f - v);
+            formatSyncedDelay(text, size, m_tempo, v, m_sampleRate);
         else
             kiv::formatText(text, size, "%.3f s", static_cast<double>(v * v));
         break;
